The layout tests leave much of an object's rectangle unchecked. They look at a pivot or a centre, usually one coordinate at a time, so a failure shows half of a point. One setPosition case ignores the vertical layout value altogether. The rectangle in the object's own space, the mapping into the parent, and an off-centre pivot with its own scale and rotation need direct checks, as does moving a placed object to another parent. We want layout failures to print whole points and the tests to pin where rectangles land on the canvas, keeping the current tolerance and expectations.

The layout tests describe where an object lands mostly through two points, the pivot from position() and the centre from canvasCenter(). Those are necessary, but they do not fix a rectangle. An object can have the right centre and the wrong extent, and a handful of hand-picked hit-test points only catches that if one of them falls in the wrong strip.

The second weakness is how inexact points are compared. The rotated corner is read into p and then checked with one EXPECT_NEAR for p.x and another for p.y. If a rotation has the wrong sign, the report consists of two separate numbers from two separate lines, and if only one coordinate is wrong the other is not shown at all. For geometry, the whole point is the useful unit of diagnosis.

There is also a plain gap in the scaled-parent case. The child is moved to (400, 700) under a parent scaled by 0.5, and the test then checks that anchoredPosition.x is 50. It never checks anchoredPosition.y. The parent's pivot is at (375, 667), so the vertical move is 33 canvas units, which is 66 units in the parent's space. The position read afterwards does cover y, but the stored layout value in that direction is unpinned.

I start with a small predicate, isNear, which returns a testing::AssertionResult. It accepts two points when both coordinates differ by at most 1e-3, the same bound the EXPECT_NEAR calls use, and it computes the difference in double as they do. The comparison is written as "less than or equal", so a NaN coordinate fails, because any ordered comparison with NaN is false. On failure it prints the point it got and the point it wanted.

Take the corner under the panel turned by 90 degrees, which should be at (325, 767). If a mistake put it at (425, 567), the present checks would report 425 against 325 and, separately, 567 against 767. With isNear, a single failure says "got 425,567 want 325,767", and the half-turn about the panel's centre is easy to recognise. For the correct value, both forms pass.

The larger addition is expectCovers, which takes an object and the canvas rectangle it should occupy. It maps two opposite corners of localRect() through localToCanvas(), sorts their coordinates with std::min and std::max, and compares the result with the expected corners. Sorting is needed because a quarter turn swaps which local corner ends up lowest or leftmost. Two opposite corners are enough only while the object stands in quarter turns, so the comment on the helper states that limit.

The helper also checks canvasCenter() and probes containsCanvasPoint at 0.9 and 1.1 of the half-extent towards each of the four sides. This ties the transform and the hit test to the same expected rectangle. I stay away from the exact edge on purpose: Rect::contains includes its borders, but after a float rotation a point on the border can fall on either side of it by rounding. A tenth of the half-extent is far larger than that error for the sizes used here.

A failure inside a helper is reported at the helper's own line, which says little when several calls share it. I therefore put a SCOPED_TRACE at its top with the object's path and the expected ranges. I considered a macro that keeps the caller's line, but the file already uses SCOPED_TRACE for its loops, and the path and ranges identify the call well enough.

In the anchors test I add the local rectangles next to the existing exact checks. The corner has its pivot at its top right and a size of 20 by 10, so its own rectangle starts at (-20, -10), its pivot lies at (100, 50) in the panel's space, and it covers x 455..475 and y 707..717 on the canvas. These values follow from the position (475, 717) and the centre (465, 712) that the test already expects. They are whole numbers, so exact equality suits localRect().

For stretched anchors I check the resolved local rectangle only. The existing fill gives 180 by 80 in a 200 by 100 panel, so with a centred pivot its rectangle starts at (-90, -40). I add a bar stretched along one axis: with a sizeDelta of (-20, 30) it must be 180 wide and 30 high. This catches a resolver that applies the parent's span to both axes whenever either one is stretched, which a child stretched both ways cannot reveal.

An object's own rotation about an off-centre pivot deserves its own test. I use a 40 by 20 object with its pivot in the lower left corner, scaled by 2, so the untransformed pivot sits at (375, 667). At 0 degrees it covers x 375..455 and y 667..707; at 90 degrees it covers x 335..375 and y 667..747. The 180 and -90 degree cases take the remaining two quadrants. The pivot must stay put in all four, and localRect() must stay 40 by 20, because scale and rotation are not part of the object's own space. I keep the scale uniform so that the test does not depend on the order of scaling and rotating, which is not what it is meant to settle.

In the nested test, the child's pivot is derived in a comment as (110, 50) in the parent before doubling and turning. I check that intermediate value through localToParent(), so a failure tells whether the anchors or the parent's transform went wrong. The comment's ranges, x 255..275 and y 887..927, become an executable expectation as well. After setPosition({300, 900}), the child must cover x 280..300 and y 900..940, while its layout value stays at (16.5, -12.5) as before.

The last case is reparenting. The documented contract of setParent is that the object keeps its layout values, so the canvas place has to follow the new parent. A 20 by 10 child with anchoredPosition (10, 0) covers x 375..395 and y 662..672 under a plain centred parent. Moved under a parent that is offset by (100, 50) and doubled, it must cover x 475..515 and y 707..727, with anchoredPosition and size() unchanged. An implementation that silently preserved the canvas position would fail here.

No production code needs to move, since every function involved is already public on GameObject, Rect or Affine2. The converted comparisons keep their expected values and tolerance, and the scaled-parent one gains the missing y of 66. The helpers need only the standard algorithm and cmath headers, and they sit in the anonymous namespace with the tests, so they remain local to this translation unit.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
+
+// Both coordinates within a thousandth of a unit; a failure prints both points.
+testing::AssertionResult isNear(Vec2 got, Vec2 want) {
+    if (std::abs(double(got.x) - want.x) <= 1e-3 && std::abs(double(got.y) - want.y) <= 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.x << "," << got.y << " want " << want.x << "," << want.y;
+}
+
+// The object covers the upright canvas rectangle `want`: its corners and centre land
+// there and the hit test changes across each side. For objects standing in quarter
+// turns only, where two opposite corners give the whole rectangle.
+void expectCovers(const GameObject& o, Rect want) {
+    SCOPED_TRACE(testing::Message() << o.path() << " over x " << want.x << ".." << want.max().x << ", y " << want.y
+                                    << ".." << want.max().y);
+    const Rect own = o.localRect();
+    const Affine2 toCanvas = o.localToCanvas();
+    const Vec2 a = toCanvas.apply(own.min()), b = toCanvas.apply(own.max());
+    EXPECT_TRUE(isNear({std::min(a.x, b.x), std::min(a.y, b.y)}, want.min()));
+    EXPECT_TRUE(isNear({std::max(a.x, b.x), std::max(a.y, b.y)}, want.max()));
+    const Vec2 mid = want.center();
+    EXPECT_TRUE(isNear(o.canvasCenter(), mid));
+    for (Vec2 half : {Vec2(want.width / 2, 0), Vec2(-want.width / 2, 0), Vec2(0, want.height / 2),
+                      Vec2(0, -want.height / 2)}) {
+        EXPECT_TRUE(o.containsCanvasPoint(mid + half * 0.9f));
+        EXPECT_FALSE(o.containsCanvasPoint(mid + half * 1.1f));
+    }
+}
 
 TEST(Objects, FindByNameAndPathAndKeepChildOrder) {
     HeadlessWorld h;
@@ -65,6 +95,8 @@
     auto& panel = h->createObject("Panel"); // centred on the canvas, 200 x 100
     panel.rect().sizeDelta = {200, 100};
     EXPECT_EQ(panel.position(), Vec2(375, 667));
+    EXPECT_EQ(panel.localRect(), (Rect{-100, -50, 200, 100}));
+    expectCovers(panel, {275, 617, 200, 100});
 
     auto& corner = h->createObject("Corner", &panel); // top-right anchor, pivot top-right
     corner.rect().setAnchors({1, 1});
@@ -72,21 +104,52 @@
     corner.rect().sizeDelta = {20, 10};
     EXPECT_EQ(corner.position(), Vec2(475, 717));
     EXPECT_EQ(corner.canvasCenter(), Vec2(465, 712));
+    EXPECT_EQ(corner.localRect(), (Rect{-20, -10, 20, 10}));
+    EXPECT_TRUE(isNear(corner.localToParent().apply({0, 0}), {100, 50}));
+    expectCovers(corner, {455, 707, 20, 10});
 
     auto& fill = h->createObject("Fill", &panel);
     fill.rect().stretch();
     fill.rect().sizeDelta = {-20, -20};
     EXPECT_EQ(fill.size(), Vec2(180, 80));
+    EXPECT_EQ(fill.localRect(), (Rect{-90, -40, 180, 80}));
+    auto& bar = h->createObject("Bar", &panel); // stretched sideways only, 30 high
+    bar.rect().anchorMin = {0, 0.5f};
+    bar.rect().anchorMax = {1, 0.5f};
+    bar.rect().sizeDelta = {-20, 30};
+    EXPECT_EQ(bar.localRect(), (Rect{-90, -15, 180, 30}));
 
     panel.rect().scale = {2, 2, 1};
     EXPECT_EQ(corner.position(), Vec2(575, 767));
     panel.rect().scale = {1, 1, 1};
     panel.rect().rotation = 90;
-    Vec2 p = corner.position(); // (100, 50) from the centre turns to (-50, 100)
-    EXPECT_NEAR(p.x, 325, 1e-3);
-    EXPECT_NEAR(p.y, 767, 1e-3);
+    EXPECT_TRUE(isNear(corner.position(), {325, 767})); // (100, 50) from the centre turns to (-50, 100)
+    expectCovers(corner, {325, 747, 10, 20});
+    expectCovers(panel, {325, 567, 100, 200});
     EXPECT_TRUE(panel.containsCanvasPoint({375 - 45, 667 + 95}));
     EXPECT_FALSE(panel.containsCanvasPoint({375 + 95, 667}));
+}
+
+// Scale and rotation work about the object's own pivot: a corner pivot keeps its place
+// while the rectangle swings round it.
+TEST(Layout, OwnScaleAndRotationKeepAnOffCentrePivotInPlace) {
+    HeadlessWorld h;
+    auto& obj = h->createObject("O");
+    obj.rect().pivot = {0, 0};
+    obj.rect().sizeDelta = {40, 20};
+    obj.rect().scale = {2, 2, 1};
+    struct Turn {
+        float degrees;
+        Rect covered;
+    };
+    for (const Turn& t : {Turn{0, {375, 667, 80, 40}}, Turn{90, {335, 667, 40, 80}},
+                          Turn{180, {295, 627, 80, 40}}, Turn{-90, {375, 587, 40, 80}}}) {
+        SCOPED_TRACE(testing::Message() << "turned " << t.degrees);
+        obj.rect().rotation = t.degrees;
+        EXPECT_TRUE(isNear(obj.position(), {375, 667}));
+        EXPECT_EQ(obj.localRect(), (Rect{0, 0, 40, 20}));
+        expectCovers(obj, t.covered);
+    }
 }
 
 TEST(Layout, SetPositionMovesThePivotUnderAScaledParent) {
@@ -95,10 +158,10 @@
     parent.rect().scale = {0.5f, 0.5f, 1};
     auto& child = h->createObject("C", &parent);
     child.setPosition({400, 700});
-    Vec2 p = child.position();
-    EXPECT_NEAR(p.x, 400, 1e-3);
-    EXPECT_NEAR(p.y, 700, 1e-3);
-    EXPECT_NEAR(child.rect().anchoredPosition.x, 50, 1e-3); // 25 canvas units = 50 local
+    EXPECT_TRUE(isNear(child.position(), {400, 700}));
+    // 25 and 33 canvas units = 50 and 66 local
+    EXPECT_TRUE(isNear(child.rect().anchoredPosition, {50, 66}));
+    expectCovers(child, {375, 675, 50, 50});
 }
 
 // A child hung off the top-right corner of a parent that is doubled and turned a
@@ -115,13 +178,11 @@
     child.rect().anchoredPosition = {10, 0};
     child.rect().sizeDelta = {20, 10};
     // (110, 50) in the parent, doubled (220, 100), turned (-100, 220), from the centre
-    Vec2 p = child.position();
-    EXPECT_NEAR(p.x, 275, 1e-3);
-    EXPECT_NEAR(p.y, 887, 1e-3);
-    Vec2 c = child.canvasCenter();
-    EXPECT_NEAR(c.x, 265, 1e-3);
-    EXPECT_NEAR(c.y, 907, 1e-3);
+    EXPECT_TRUE(isNear(child.localToParent().apply({0, 0}), {110, 50}));
+    EXPECT_TRUE(isNear(child.position(), {275, 887}));
+    EXPECT_TRUE(isNear(child.canvasCenter(), {265, 907}));
     // on the canvas the child covers x 255..275 and y 887..927
+    expectCovers(child, {255, 887, 20, 40});
     struct Probe {
         Vec2 point;
         bool inside;
@@ -132,12 +193,10 @@
         EXPECT_EQ(child.containsCanvasPoint(q.point), q.inside);
     }
     child.setPosition({300, 900});
-    p = child.position();
-    EXPECT_NEAR(p.x, 300, 1e-3);
-    EXPECT_NEAR(p.y, 900, 1e-3);
+    EXPECT_TRUE(isNear(child.position(), {300, 900}));
     // 25 canvas units right is 12.5 parent units down (the parent is turned and doubled)
-    EXPECT_NEAR(child.rect().anchoredPosition.x, 16.5f, 1e-3);
-    EXPECT_NEAR(child.rect().anchoredPosition.y, -12.5f, 1e-3);
+    EXPECT_TRUE(isNear(child.rect().anchoredPosition, {16.5f, -12.5f}));
+    expectCovers(child, {280, 900, 20, 40});
 
     // Scaled to nothing, here or above, an object covers no point (not even about the
     // canvas corner, where its rectangle would sit without any transform).
@@ -151,6 +210,23 @@
         child.setPosition({100, 100}); // no place would do: the layout value stays
         EXPECT_EQ(child.rect().anchoredPosition, Vec2(10, 0));
     }
+}
+
+// Under a new parent the layout values stay, so the place on the canvas follows it.
+TEST(Layout, ReparentingKeepsLayoutValuesAndMovesTheRectangle) {
+    HeadlessWorld h;
+    auto& from = h->createObject("From");
+    auto& to = h->createObject("To");
+    to.rect().anchoredPosition = {100, 50};
+    to.rect().scale = {2, 2, 1};
+    auto& child = h->createObject("C", &from);
+    child.rect().anchoredPosition = {10, 0};
+    child.rect().sizeDelta = {20, 10};
+    expectCovers(child, {375, 662, 20, 10});
+    child.setParent(to);
+    EXPECT_EQ(child.rect().anchoredPosition, Vec2(10, 0));
+    EXPECT_EQ(child.size(), Vec2(20, 10));
+    expectCovers(child, {475, 707, 40, 20});
 }
 
 TEST(WeakRefs, ExpireWithTheirTarget) {
